On Windows, the program cannot reach a file whose full path exceeds the classic MAX_PATH limit. A save can fail even when the file itself still opens, because the temporary file beside it has a longer name. UTF-8 paths in deep folders, on a drive or a network share, should work for opening, saving, cleanup, existence checks and folder creation. Shorter paths must behave as they do today. When opening such a long path fails, the error should give the real reason, and a Windows "name too long" error should no longer read as an I/O error.

On Windows, widen turns a UTF-8 path into UTF-16 and does nothing else. The result goes to calls such as _wfopen and MoveFileExW exactly as the caller spelled it. Those calls apply the MAX_PATH limit to an ordinary path, which is 260 units including the terminating NUL. A program can opt out of that limit through its manifest and a system setting, but nothing in this code relies on that.

The limit hurts saving before it hurts reading. The temporary file carries the target's name with a leading dot, the mark and six random characters, and common/platform.h documents this as ".NAME.tmp-XXXXXX". That makes it 12 characters longer than the target. A user can therefore open a settings file, edit it and then find that it cannot be saved, although the path looks acceptable.

Take a target whose full path is 250 units long. It fits, so plat_fopen opens it today. Its temporary file needs 262 units, and the present widen hands that spelling over unchanged, so creating the file fails. With the new code, both lengths are at or above 248, so both paths get the `\\?\` prefix, and Windows then skips the MAX_PATH check for them.

The prefix has a price, because Windows passes whatever follows it to the file system almost untouched. A forward slash, a "..", or a relative start would no longer be understood there. The path therefore has to be resolved first, and GetFullPathNameW does exactly that. It makes the path absolute, turns slashes into backslashes and folds the dot parts, in the same way the ordinary calls do internally.

I measure the resolved path and not the given one. A relative name such as "games/a.ini" is short by itself but can be too long once the current folder is put in front of it. GetFullPathNameW is called first without a buffer to learn the room it needs, NUL included, so a room of 248 or less means at most 247 units and an immediate return. The second call returns the true length, and I check that as well, in case the first answer was generous or the current folder changed in between.

The threshold is MAX_PATH - 12, which is 248, and not 260. CreateDirectoryW keeps room for an 8.3 file name inside a new folder, so it refuses ordinary paths earlier than the file calls do. One lower threshold for files and folders is simpler than two, and a file path between 248 and 259 units names the same file with or without the prefix.

Three kinds of resolved path need care. A drive path such as `C:\a\b` simply gets the prefix in front. A network path such as `\\server\share\a` has to become `\\?\UNC\server\share\a`, so one of its two leading backslashes is dropped. A path that already starts with `\\?\` or `\\.\` is left as the caller gave it, because a second prefix would break it.

Paths under the threshold keep their given spelling, even though the resolved one is at hand. Extending every path would be more uniform, but it would change what Windows receives for names that work today, including device names. The same applies when GetFullPathNameW returns 0, for an empty path for example: the text stays as it was, and the file call that follows reports its own error.

I put this in widen and not in each function that calls it. The comment at the top of the file says that each path goes through widen, so one change there covers the callers together, and a function added later cannot forget it. The one text passed to widen that is not a path is the mode string in plat_fopen. The plain conversion therefore gets its own name, to_utf16, and the mode uses that, since resolving "rb" as a path would make no sense.

plat_fopen needs one more adjustment. When the wide open fails, it tries again with the narrow fopen, and today the errno of that second attempt is what the caller gets. For a long path the second attempt runs into the old limit, so an access error from the wide call would probably turn into ENOENT. I keep the errno of the wide call when the path was extended and put it back if the narrow call fails too. The second try itself stays, because bytes meant for the code page can happen to be valid UTF-8. For shorter paths the reported reason is the same as before.

errno_of_last_error has no case for ERROR_FILENAME_EXCED_RANGE, so that error falls to the default and reads as EIO. Paths still have an upper bound with the prefix, and EIO suggests a broken disk to the person reading the message. Mapping it to ENAMETOOLONG gives the accurate reason. I leave the other codes alone, because their present meanings are not part of this problem.

plat_replace already works with the new widen, but its two paths can now have different forms. With a target of 240 units, the temporary path has 252, so only the temporary path is extended. MoveFileExW resolves its two arguments independently, so this mix is fine, and a comment there should say so, because it looks odd in a debugger. The narrow form remains for text that is not UTF-8, and it keeps its limit, which the comment at the top of the file should state.

The callers need no change. The settings code in common/ini.cpp creates the temporary file, syncs it, replaces the target and removes leftovers through these same functions, so a long target should work along that whole sequence. The existence checks, the folder creation and the file identification on the server probably gain from it in the same way, though I still have to check that each of them passes its path through widen.

A Windows test should build a nested folder one level at a time until its full path is beyond 260 units, then write a file there through plat_create_temp_beside and plat_replace and read it back with plat_fopen. A second case should use a target of about 250 units, since it fits by itself while its temporary file does not. A third should open a missing file in the deep folder and expect ENOENT. A relative path with forward slashes is worth including too, because it proves that the path is resolved before the prefix goes on.

@@ -1,10 +1,12 @@
 /*
  * Gathers the operating-system-specific console and file calls behind one set of functions, with a
  * Windows branch and a POSIX branch built from the same declarations. On Windows, each path is
- * first converted from UTF-8 to UTF-16 by widen. Most functions fall back to the narrow, code-page
- * form when that conversion or the wide call fails. The temporary-file functions share one name
- * form: folder, a dot, the target's name, TEMP_MARK and six letters or digits. is_temp_of
- * recognises exactly that form, so leftover cleanup removes only files a save could have made.
+ * first converted from UTF-8 to UTF-16 by widen, which also writes a path too long for the plain
+ * Windows calls in the extended-length form that lifts their limit. Most functions fall back to the
+ * narrow, code-page form when that conversion or the wide call fails; that form keeps the limit.
+ * The temporary-file functions share one name form: folder, a dot, the target's name, TEMP_MARK and
+ * six letters or digits. is_temp_of recognises exactly that form, so leftover cleanup removes only
+ * files a save could have made.
  */
 #include "common/platform.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -67,8 +70,8 @@
 
 // ---- Windows -----------------------------------------------------------------
 
-// The UTF-16 form Windows' file functions take; false when text is not UTF-8.
-static bool widen(const char *text, std::wstring *out) {
+// Converts text to UTF-16 and changes nothing else; false when text is not UTF-8.
+static bool to_utf16(const char *text, std::wstring *out) {
     // A length of -1 makes the count include the terminating NUL; the null output asks only for
     // that count.
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
@@ -77,6 +80,51 @@
     if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, &(*out)[0], n) != n) return false;
     // Drops the NUL counted in n, so the string's length is the text's own.
     out->resize(static_cast<size_t>(n - 1));
+    return true;
+}
+
+// A full path of this many UTF-16 units or more gets the extended-length form. A file's path may
+// have MAX_PATH - 1 units without it, but a new folder's path must leave room for an 8.3 file name,
+// so the lower folder limit serves for both.
+static const DWORD LONG_PATH_UNITS = MAX_PATH - 12;
+
+// Starts a path that Windows hands to the file system as it stands, free of the MAX_PATH limit.
+static const wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+
+static bool has_prefix(const std::wstring &text, const wchar_t *prefix) {
+    return text.compare(0, wcslen(prefix), prefix) == 0;
+}
+
+// Rewrites *path in the extended-length form when its full spelling is too long for the plain one.
+// A shorter path, or one that cannot be resolved, stays as given.
+static void extend_if_long(std::wstring *path) {
+    // Called without a buffer, GetFullPathNameW returns the room it needs, the NUL included, or 0
+    // when it fails.
+    DWORD room = GetFullPathNameW(path->c_str(), 0, nullptr, nullptr);
+    if (room <= LONG_PATH_UNITS) return;
+    // Nothing behind the prefix is interpreted, so the path must be absolute, with backslashes and
+    // without "." or ".." parts. GetFullPathNameW gives it that shape.
+    std::wstring full(room, L'\0');
+    DWORD length = GetFullPathNameW(path->c_str(), room, &full[0], nullptr);
+    // On success the length leaves out the NUL; a length of room or more means that the current
+    // folder changed between the two calls.
+    if (length < LONG_PATH_UNITS || length >= room) return;
+    full.resize(length);
+    // A path that is already extended, or that names a device, takes no second prefix.
+    if (has_prefix(full, EXTENDED_PREFIX) || has_prefix(full, L"\\\\.\\")) return;
+    // For example, "\\server\share\f.txt" becomes "\\?\UNC\server\share\f.txt", while "C:\f.txt"
+    // becomes "\\?\C:\f.txt".
+    if (has_prefix(full, L"\\\\"))
+        *path = std::wstring(EXTENDED_PREFIX) + L"UNC" + full.substr(1);
+    else
+        *path = EXTENDED_PREFIX + full;
+}
+
+// The UTF-16 form of a path that Windows' file functions take, also for a path beyond MAX_PATH;
+// false when path is not UTF-8.
+static bool widen(const char *path, std::wstring *out) {
+    if (!to_utf16(path, out)) return false;
+    extend_if_long(out);
     return true;
 }
 
@@ -105,13 +153,19 @@
 
 FILE *plat_fopen(const char *path, const char *mode) {
     std::wstring wpath, wmode;
+    int long_path_error = 0;
     // Text that is not UTF-8, or a wide open that fails, gets a second try with the bytes as
     // given.
-    if (widen(path, &wpath) && widen(mode, &wmode)) {
+    if (widen(path, &wpath) && to_utf16(mode, &wmode)) {
         FILE *fp = _wfopen(wpath.c_str(), wmode.c_str());
         if (fp != nullptr) return fp;
+        if (has_prefix(wpath, EXTENDED_PREFIX)) long_path_error = errno;
     }
-    return fopen(path, mode);
+    FILE *fp = fopen(path, mode);
+    // The narrow open of a long path fails for its length alone, so the wide open's reason is the
+    // one worth reporting.
+    if (fp == nullptr && long_path_error != 0) errno = long_path_error;
+    return fp;
 }
 
 bool plat_exists(const char *path) {
@@ -203,6 +257,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
     default:
         return EIO;
     }
@@ -212,7 +268,8 @@
     // With MOVEFILE_WRITE_THROUGH, the call returns only once the move has reached the disk.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     std::wstring wtmp, wtarget;
-    // The narrow form is used when either path fails to widen.
+    // The narrow form is used when either path fails to widen. The temporary name is longer than
+    // the target's, so widen may extend tmp_path alone; MoveFileExW accepts one path of each form.
     BOOL moved = widen(tmp_path, &wtmp) && widen(target, &wtarget) ? MoveFileExW(wtmp.c_str(), wtarget.c_str(), flags)
                                                                    : MoveFileExA(tmp_path, target, flags);
     if (!moved) errno = errno_of_last_error();
